Saving a LogCheck setting treats any unsuccessful search for its name as proof that the name is not stored. When the data file declines access during that search, the save goes on to add a new record, although the setting may well exist already. That risks a second record under the same key, or a refusal that hides the real cause. A save should add a record only when the search says that the name is absent. When access is declined, it should write nothing, return false and leave the declining status for the caller. Listing, reading and deleting keep their present results.

SaveLogCheckSetting has to choose between updating a record and adding one, and it bases that choice on a single boolean. It calls ReadFind with the key of the name and sets found to DbShellStatus == 0. Everything that is not success therefore becomes "not found", and the routine clears the buffer, writes the name and calls AddRecord.

The data-file object distinguishes more than that. Its contract is that a method leaves 0 for success, 1 for not found or at the end, and 2 for access declined, while severe errors end the program. Status 1 is an answer about the name. Status 2 is no answer at all, because the record may be there and merely out of reach at that moment. The present comparison with 0 merges these two cases, and only the save is harmed by it, because only the save acts on absence.

Take a setting named "Zonen" that is already stored, and suppose that ReadFind ends with status 2. Under the present lines found is false, the buffer is zeroed, "Zonen" is written into its name field, StoreQueries fills in the rest and AddRecord runs. If key 1 is defined as unique, the add is probably refused, and the caller gets false with a status that describes the add and not the search. If the key allows duplicates, a second "Zonen" could appear. The key definition still has to be checked to say which of the two happens, but neither is what the operator asked for.

With the new lines the same search yields Declined. The save touches neither the buffer nor the file, and its final test of DbShellStatus == 0 sees the 2 that ReadFind left, so it returns false. For a name that really is absent the search ends with 1 and yields Missing, and the routine clears the record, writes the name, stores the queries and adds, as it does today. For a stored name with status 0 it stores the queries and updates, and the stored name stays as it is.

I want the three outcomes to have names, not to be one more comparison inside the save. A small enum, TSettingLookup, with Found, Missing and Declined does that, and FindSetting is the one place that translates DbShellStatus into it. The save then becomes a switch with one branch per outcome, and each branch reads as a complete story. The smallest alternative is an extra early return when the status is neither 0 nor 1. That would work, but it would leave the search and its interpretation written out separately in the read, the save and the delete, which is how the distinction got lost in the first place.

FindSetting maps only status 1 to Missing and every other nonzero value to Declined. The opposite choice, testing for 2 and treating the rest as missing, would repeat the present mistake for any status that I have not thought of. Adding a record is the step that needs positive evidence, so the doubtful cases must fall on the side that writes nothing.

The other awkwardness is the release of the file. Each routine that opens it has to call CloseLogCheckSettingsFile by hand at its end, and the pair is counted, so a missed close keeps the file object alive. Once the save has three branches, I do not want its correctness to depend on every branch reaching the same closing line. TSettingsFileUse opens in its constructor and closes in its destructor if the open succeeded. I make it non-copyable, because a copy would release one use too many. All four routines that open the file use it, so there is one rule for the release in this code.

The order of status and close needs care. Today the save reads DbShellStatus into ok before it closes the file, which matters because closing may run file methods that set the status themselves. With the scope object, the return expression DbShellStatus == 0 is evaluated before the local object is destroyed, so the result still comes from the last record operation. In the listing, the read and the delete, DbShellStatus is set to 0 before the return, and thus still before the close, which is the order they have now.

The blank-name test must stay ahead of the open. The read states in its comment that a blank name never opens the file, and the present condition achieves this through short-circuit evaluation. I split it into two statements: the test of TrimWhite returns first, and only then is TSettingsFileUse constructed. The save and the delete follow the same sequence. An open that fails still gives false in these three routines and an empty list in the listing, and in that case the destructor does not close anything.

The status after a failed save deserves a deliberate decision. The read and the delete reset DbShellStatus to 0, whereas the save leaves it alone today after a failed update or add. I keep that, and the declined search follows the same rule. The LogCheck form calls SaveLogCheckSetting without using its result, so the remaining status is probably the only trace of the cause. Resetting it would be a separate change of behaviour that nobody needs here.

The read and the delete do not change their results. Both ask only whether the outcome is Found, so a miss and a declined access still give false, the caller's setting is still left untouched, and no delete is attempted. They cannot report the difference through a bool, and callers rely on false meaning that there is nothing to use. The listing loop also stays as it is: it ends on the first nonzero status and returns the names collected up to that point.

Nothing outside this file has to move. The enum, the scope class and FindSetting live in the unnamed namespace, and the signatures that the form and the tests call stay the same. FindSetting uses LogCheckSettingKey, which is defined further down but already declared in the included header, so its place inside the namespace is fine. The stored record layout and the key are not touched either, so saved settings remain readable.

A test should first pin down the two ordinary roads: saving an unknown name raises the number of listed names by one, and saving a name with the same first 20 characters replaces the queries without raising it or altering the stored name. The declined case needs a search that ends with status 2, which probably takes a second user holding a lock on the file. Such a test should expect false, an unchanged number of records and a DbShellStatus that is still 2 after the call, provided that the close leaves the status alone. A blank name should also still return false.

@@ -28,6 +28,24 @@
     return s;
 }
 
+// What the search for a name says. Declined is no answer: the name may well be stored.
+enum class TSettingLookup { Found, Missing, Declined };
+
+// One use of the settings file: opened here, released at the end of the scope if the open succeeded.
+class TSettingsFileUse {
+public:
+    TSettingsFileUse() : FOpen(OpenLogCheckSettingsFile()) {}
+    ~TSettingsFileUse() {
+        if (FOpen) CloseLogCheckSettingsFile();
+    }
+    TSettingsFileUse(const TSettingsFileUse&) = delete;
+    TSettingsFileUse& operator=(const TSettingsFileUse&) = delete;
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
 // Fills everything except the name, which stays with the caller. A kind other than 1 is stored as
 // 0. Remark and both queries are zeroed first, so an updated record keeps no tail of a longer
 // remark and no query of its former kind.
@@ -43,6 +61,14 @@
         r.Classic = s.Classic;
 }
 
+// Searches the open file for the name's key; a found record is then in the buffer. Only status 1
+// says that the key is absent. DbShellStatus stays as the search left it.
+TSettingLookup FindSetting(const std::string& name) {
+    LogCheckSettingsFile->ReadFind(1, LogCheckSettingKey(name));
+    if (DbShellStatus == 0) return TSettingLookup::Found;
+    return DbShellStatus == 1 ? TSettingLookup::Missing : TSettingLookup::Declined;
+}
+
 } // namespace
 
 // Names that agree in their first 20 characters share a key: saving a second such name overwrites
@@ -53,60 +79,65 @@
 
 std::vector<std::string> LogCheckSettingNames() {
     std::vector<std::string> names;
-    if (!OpenLogCheckSettingsFile()) return names;
+    const TSettingsFileUse use;
+    if (!use.IsOpen()) return names;
     for (LogCheckSettingsFile->ReadFirst(1); DbShellStatus == 0; LogCheckSettingsFile->ReadNext(1))
         names.push_back(GetShortStr(Buffer().Name, 50));
     // The loop ends on a nonzero status, which is cleared here so that it does not linger as an
     // error.
     DbShellStatus = 0;
-    CloseLogCheckSettingsFile();
     return names;
 }
 
 bool ReadLogCheckSetting(const std::string& name, TLogCheckSetting& setting) {
     // The blank test comes first, so a blank name never opens the file. Trimming serves only this
     // test; the key uses the name as given.
-    if (TrimWhite(name).empty() || !OpenLogCheckSettingsFile()) return false;
-    LogCheckSettingsFile->ReadFind(1, LogCheckSettingKey(name));
-    const bool found = DbShellStatus == 0;
+    if (TrimWhite(name).empty()) return false;
+    const TSettingsFileUse use;
+    if (!use.IsOpen()) return false;
+    const bool found = FindSetting(name) == TSettingLookup::Found;
     // On a miss the caller's setting stays untouched.
     if (found) setting = FromBuffer();
     DbShellStatus = 0;
-    CloseLogCheckSettingsFile();
     return found;
 }
 
 bool SaveLogCheckSetting(const TLogCheckSetting& setting) {
-    if (TrimWhite(setting.Name).empty() || !OpenLogCheckSettingsFile()) return false;
-    LogCheckSettingsFile->ReadFind(1, LogCheckSettingKey(setting.Name));
-    const bool found = DbShellStatus == 0;
-    // Only a new record gets its name here.
-    if (!found) {
+    if (TrimWhite(setting.Name).empty()) return false;
+    const TSettingsFileUse use;
+    if (!use.IsOpen()) return false;
+    switch (FindSetting(setting.Name)) {
+    case TSettingLookup::Found:
+        StoreQueries(Buffer(), setting);
+        LogCheckSettingsFile->UpdateRecord();
+        break;
+    case TSettingLookup::Missing:
+        // Only a new record gets its name here.
         LogCheckSettingsFile->ClearRecord();
         std::memset(&Buffer(), 0, sizeof(TLogCheckSettingRecord));
         PutShortStr(Buffer().Name, 50, setting.Name.substr(0, 50));
+        StoreQueries(Buffer(), setting);
+        LogCheckSettingsFile->AddRecord();
+        break;
+    case TSettingLookup::Declined:
+        // Nothing is written: an add could double a record that is only out of reach now.
+        break;
     }
-    StoreQueries(Buffer(), setting);
-    if (found)
-        LogCheckSettingsFile->UpdateRecord();
-    else
-        LogCheckSettingsFile->AddRecord();
-    const bool ok = DbShellStatus == 0;
-    CloseLogCheckSettingsFile();
-    return ok;
+    // The status of a failed search or write is not cleared, so the caller can still read the cause.
+    return DbShellStatus == 0;
 }
 
 bool DeleteLogCheckSetting(const std::string& name) {
-    if (TrimWhite(name).empty() || !OpenLogCheckSettingsFile()) return false;
-    LogCheckSettingsFile->ReadFind(1, LogCheckSettingKey(name));
+    if (TrimWhite(name).empty()) return false;
+    const TSettingsFileUse use;
+    if (!use.IsOpen()) return false;
     // First means found, then, after the delete, means deleted.
-    bool ok = DbShellStatus == 0;
+    bool ok = FindSetting(name) == TSettingLookup::Found;
     if (ok) {
         LogCheckSettingsFile->DeleteRecord(DmStay);
         ok = DbShellStatus == 0;
     }
     DbShellStatus = 0;
-    CloseLogCheckSettingsFile();
     return ok;
 }
 
